When a result code check fails in the Print Schema document tests, the output shows the codes only as signed decimals such as -2147467259. A reader has to convert these to find out what the call returned. The checks on refused construction, on DeclareNamespace, on node selection arguments and on query steps without a framework prefix should report the symbolic text of the result code they received. Where one exact code is expected, its text should be reported as well. These tests exist to tell similar codes apart, so the output should do that too. The checks must stay as strict as they are today.

The checks in question compare an HRESULT with a named constant through EXPECT_EQ. HRESULT is a plain int32_t in this code base, so GoogleTest treats both sides as ordinary integers. On a mismatch it prints the source expression of each side and then its decimal value. The expected side is still readable, because the expression is the constant's name. The received side is just the call followed by a signed number, and that number is what the reader needs to understand.

Take the check in the construction test that expects E_FAIL from ConstructionFailure(dom). If the constructor started to answer E_PENDING for such a document, the present output would give -2147483638 against -2147467259. Neither number means anything until it is converted to hexadecimal and looked up. With the new comparison the same failure reads as the call, then "gave" with the text for E_PENDING, then "instead of" with the text for E_FAIL. If construction wrongly succeeded, the present output would show 0, and the new one shows the text for S_OK.

The selection checks need this even more. An empty query is expected to give E_INVALIDARG from SelectNode but E_FAIL from SelectNodes, and a null output pointer is expected to win with E_POINTER. Those three codes print as -2147024809, -2147467259 and -2147467261. The last two differ only in their final digits, so they are easily confused in a log.

The platform's COM header already declares HresultToText, which gives a short text such as "E_INVALIDARG (0x80070057)" and never returns null. I therefore don't need a table of names in the test. What I need is a comparison that uses this text. GoogleTest offers EXPECT_PRED_FORMAT2 for that purpose: it evaluates each argument once and passes the source expressions and the values to a function that returns an AssertionResult. I call that function SameResult and put a short macro, EXPECT_RESULT, in front of it so that the checks stay about as short as they are.

One alternative is to convert both sides to strings and keep EXPECT_EQ. I decide against it because the check would then depend on the formatting: two codes that happened to format alike would pass. SameResult compares the two HRESULT values as numbers and asks for text only after they differ, so the checks accept exactly what they accept now. Another alternative is to append the text to each EXPECT_EQ with a stream operator. That would need a local variable for nearly every call, and the decimals would still be in the output.

HresultToText has one trap. Its result is valid only until the next call on the same thread, so holding two returned pointers and printing them afterwards could show one code twice. SameResult avoids this by streaming the received code's text into the AssertionResult in one statement and the expected code's text in the next. The AssertionResult copies what it is given, so the first text is already safe when the second call is made.

The check on the undeclared prefix nope is a different case. It only requires that SelectNode fails and names no particular code, and I don't want to narrow it here. I keep the result in a local variable, test it with FAILED as before, and attach its text to the assertion. If the query were merely reported as having no match, the message would carry the text for S_FALSE, which is precisely the mix-up the comment above that check warns about.

DeclareNamespace also belongs in this group, because its expectations include success codes. S_FALSE means the namespace is only reported as missing and S_OK means a prefix was delivered, and today the two print as 1 and 0. The five refused steps of the query builder, and the GetQuery call after them, get the same treatment. Checks on strings, pointers and reference counts keep EXPECT_EQ, since GoogleTest already prints those in a useful form.

The order of calls and the expected values stay as they are in every converted check. In the construction test, for example, the AddRef comparison still runs right after the refusal. In the DeclareNamespace test, prefix is still compared with nullptr between the first two calls.

A message that appears only on failure can break unnoticed, so I want a small test for it. It passes E_FAIL and E_INVALIDARG to SameResult directly, expects a failing result, and looks for the text of each code in the message. It asks HresultToText for the expected fragments instead of spelling them out, so it pins the presence of both texts without fixing their format. This also covers the short-lived text, because a message that repeated one code would lack the other.

@@ -31,6 +31,28 @@
     } catch (const CXDException& e) {
         return e.hr;
     }
+}
+
+// Compares two result codes as numbers and names both in the failure message, where EXPECT_EQ
+// would print signed decimals.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The text of one code lasts only until the next is asked for, so each is copied at once.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << "\n  gave " << HresultToText(actual);
+    failure << "\n  instead of " << HresultToText(expected);
+    return failure;
+}
+
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(SameResult, call, expected)
+
+TEST(ResultTextTest, FailureMessageNamesBothCodes) {
+    testing::AssertionResult result = SameResult("Call()", "E_INVALIDARG", E_FAIL, E_INVALIDARG);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find(HresultToText(E_FAIL)), std::string::npos) << message;
+    EXPECT_NE(message.find(HresultToText(E_INVALIDARG)), std::string::npos) << message;
 }
 
 class PrefixTest : public PrintSchemaTest {};
@@ -127,13 +149,13 @@
         // same way, so equal numbers mean that the failed constructor kept no reference.
         ULONG before = dom->AddRef();
         dom->Release();
-        EXPECT_EQ(ConstructionFailure(dom), E_FAIL);
+        EXPECT_RESULT(ConstructionFailure(dom), E_FAIL);
         // The half-built document gave its reference back.
         EXPECT_EQ(dom->AddRef(), before);
         dom->Release();
     }
     // A missing DOM has its own code, which tells it apart from a DOM with unsuitable content.
-    EXPECT_EQ(ConstructionFailure(nullptr), E_PENDING);
+    EXPECT_RESULT(ConstructionFailure(nullptr), E_PENDING);
 }
 
 TEST_F(PrefixTest, CapabilitiesRootIsRecognised) {
@@ -144,7 +166,7 @@
     EXPECT_TRUE(doc.IsCapabilities());
     // The DOM that the capabilities class has just accepted is still refused by the ticket class,
     // so the two are not interchangeable.
-    EXPECT_EQ(ConstructionFailure(dom), E_FAIL);
+    EXPECT_RESULT(ConstructionFailure(dom), E_FAIL);
 }
 
 TEST_F(PrefixTest, DeclareNamespaceAddsTheFirstFreeGeneratedPrefix) {
@@ -156,24 +178,24 @@
     BSTR prefix = nullptr;
     // With the third argument false an unknown URI is only reported: the result is S_FALSE, a
     // success code, and the output stays null.
-    EXPECT_EQ(doc.DeclareNamespace(u"urn:new", &prefix, false, nullptr), S_FALSE);
+    EXPECT_RESULT(doc.DeclareNamespace(u"urn:new", &prefix, false, nullptr), S_FALSE);
     EXPECT_EQ(prefix, nullptr);
-    EXPECT_EQ(doc.DeclareNamespace(u"urn:new", &prefix, true, nullptr), S_OK);
+    EXPECT_RESULT(doc.DeclareNamespace(u"urn:new", &prefix, true, nullptr), S_OK);
     EXPECT_EQ(Narrow(prefix), "ns0002:");
     // Declared now: found again without adding, and the preferred prefix is honoured.
-    EXPECT_EQ(doc.DeclareNamespace(u"urn:new", &prefix, false, nullptr), S_OK);
+    EXPECT_RESULT(doc.DeclareNamespace(u"urn:new", &prefix, false, nullptr), S_OK);
     EXPECT_EQ(Narrow(prefix), "ns0002:");
     // The preferred prefix is passed without a colon and comes back with one.
-    EXPECT_EQ(doc.DeclareNamespace(u"urn:third", &prefix, true, u"thd"), S_OK);
+    EXPECT_RESULT(doc.DeclareNamespace(u"urn:third", &prefix, true, u"thd"), S_OK);
     EXPECT_EQ(Narrow(prefix), "thd:");
     // The declaration must be in the DOM itself and not just remembered by the document object, or
     // saved tickets would use an unbound prefix.
     EXPECT_NE(SaveXml(dom).find("xmlns:thd=\"urn:third\""), std::string::npos);
     SysFreeString(prefix);
 
-    EXPECT_EQ(doc.DeclareNamespace(u"urn:x", nullptr, true, nullptr), E_POINTER);
+    EXPECT_RESULT(doc.DeclareNamespace(u"urn:x", nullptr, true, nullptr), E_POINTER);
     BSTR unused = nullptr;
-    EXPECT_EQ(doc.DeclareNamespace(u"", &unused, true, nullptr), E_INVALIDARG);
+    EXPECT_RESULT(doc.DeclareNamespace(u"", &unused, true, nullptr), E_INVALIDARG);
 }
 
 TEST_F(PrefixTest, SelectionArgumentChecks) {
@@ -185,20 +207,21 @@
     ComPtr<IXMLDOMNodeList> list;
     // The same empty query gives E_INVALIDARG for one node but E_FAIL for a list, so callers
     // cannot test both methods for one code.
-    EXPECT_EQ(doc.SelectNode(empty, &node), E_INVALIDARG);
-    EXPECT_EQ(doc.SelectNodes(empty, &list), E_FAIL);
+    EXPECT_RESULT(doc.SelectNode(empty, &node), E_INVALIDARG);
+    EXPECT_RESULT(doc.SelectNodes(empty, &list), E_FAIL);
     // Both arguments are bad here, and the code returned shows that the output pointer is checked
     // first.
-    EXPECT_EQ(doc.SelectNode(empty, nullptr), E_POINTER);
+    EXPECT_RESULT(doc.SelectNode(empty, nullptr), E_POINTER);
     ComBstr missing(u"//psf:Feature[@name='psk:B']");
     // No match is S_FALSE, which passes SUCCEEDED. Callers have to compare with S_OK or look at
     // the node before using it.
-    EXPECT_EQ(doc.SelectNode(missing, &node), S_FALSE);
+    EXPECT_RESULT(doc.SelectNode(missing, &node), S_FALSE);
     EXPECT_FALSE(node);
     ComBstr bad(u"//nope:Feature");
     // A prefix missing from the selection namespaces makes the query itself fail, unlike a query
     // that merely matches nothing.
-    EXPECT_TRUE(FAILED(doc.SelectNode(bad, &node)));
+    HRESULT undeclared = doc.SelectNode(bad, &node);
+    EXPECT_TRUE(FAILED(undeclared)) << "SelectNode gave " << HresultToText(undeclared);
 }
 
 // ---- query builder ---------------------------------------------------------------------------
@@ -247,13 +270,13 @@
 // the framework prefix could not find ticket elements. The steps refuse and leave the query empty.
 TEST(XPathQueryTest, NoFrameworkPrefixBuildsNothing) {
     CXPathQuery q(u"");
-    EXPECT_EQ(q.AppendFeatureStep(u"psk:", u"A"), E_FAIL);
-    EXPECT_EQ(q.AppendPropertyStep(u"psk:", u"A"), E_FAIL);
-    EXPECT_EQ(q.AppendScoredPropertyStep(u"psk:", u"A"), E_FAIL);
-    EXPECT_EQ(q.AppendParameterInitStep(u"psk:", u"A"), E_FAIL);
-    EXPECT_EQ(q.AppendOptionStep(u"psk:"), E_FAIL);
+    EXPECT_RESULT(q.AppendFeatureStep(u"psk:", u"A"), E_FAIL);
+    EXPECT_RESULT(q.AppendPropertyStep(u"psk:", u"A"), E_FAIL);
+    EXPECT_RESULT(q.AppendScoredPropertyStep(u"psk:", u"A"), E_FAIL);
+    EXPECT_RESULT(q.AppendParameterInitStep(u"psk:", u"A"), E_FAIL);
+    EXPECT_RESULT(q.AppendOptionStep(u"psk:"), E_FAIL);
     BSTR text = nullptr;
-    EXPECT_EQ(q.GetQuery(&text), S_OK);
+    EXPECT_RESULT(q.GetQuery(&text), S_OK);
     EXPECT_EQ(text, nullptr);
 }
 
